The live SPC upload is tested only in its failing form: the S-SMP is stopped, nothing answers, and the transfer times out. The handshake with a driver's own loader, which is the reason the live form exists, could break unnoticed.

Please cover it against a loader that really runs in audio RAM:
- a successful transfer, in which the loader receives the start address after the data is in place
- a loader that shows only half of the ready pattern
- a terminator that is not echoed
- a stream that runs past the ROM end
- a plain upload, which must not signal the loader

The one live call in these tests is RtlUploadSpcImageFromDpLive in the timeout case. That case switches the boot ROM off, sets apu->spc->stopped to 1, expects a return of 0 and compares the start of the message with "[apu] SPC transfer-ready timeout pc=". This is a sound check of one failure, but the processor never executes an instruction, so nothing past the wait for readiness is exercised.

The header of the upload module describes more than that. The live form waits for a loader, copies the stream, and performs the terminator handshake with it. apu_waitForTransferReady looks for $AA and $BB on the two sound-to-CPU ports. apu_finishHleTransfer puts the start address on ports 2 and 3 and $CC on port 0, waits for $CC to come back, and then clears the CPU-to-sound ports. A mistake in the order of those steps would pass the present live case.

The obvious cheap way is to write 0xAA and 0xBB into out_ports by hand before the call. That could satisfy the readiness check, but nobody would then answer $CC, so the success path would still be out of reach. It would also say nothing about what a loader reads from its side of the ports. I therefore want real SPC700 code in audio RAM, executed by the emulated processor.

The program can be very short. It writes $AA and a second ready byte to $F4 and $F5, then spins on cmp $F4,#$CC. When $CC arrives, it copies the word at $F6 to $10-$11 and the byte at $0500 to $12, answers on $F4, and stays in a bra to itself. The bne offset $FB goes back five bytes, which is exactly the three-byte compare plus the branch, so the loop re-reads the port each time.

What makes this useful is that the loader keeps evidence. I fill $10-$12 with $EE before it starts, so a test can tell "never signalled" apart from "signalled with some address". That matters because the processor state after a live transfer is partly the uploader's business. I prefer to assert on what the loader saw rather than on pc or on the sound-to-CPU ports, whose final values the interface does not spell out for this form.

Installing the loader belongs in the fixture, next to boot(), because several cases need it. It has to run after boot(), since building the console resets the sound unit and clears audio RAM. It also turns rom_enabled off and sets pc to $0300, which puts the console in the state where a driver is already running its own loader. The ready byte and the echo byte are parameters with the correct values as defaults, so a misbehaving loader differs from the good one in a single argument.

Take a stream with block(4, 0x0500, 0x70) followed by block(0, 0x0456). No present live case sends data at all: the existing one has only a terminator at $0400 and ends with 0. With the loader running, the live upload should return 1, $0500-$0503 should hold $70 to $73, and the loader should have stored $56 at $10 and $04 at $11. Using an address with two different non-zero bytes means swapped port halves would show up.

The byte at $12 pins the ordering. The loader reads $0500 only after it has seen $CC, so $70 there proves the block was in audio RAM before the terminator went out. Checking audio RAM only after the call returns would miss an uploader that signals first and copies later, and on the console that would mean a driver starting on top of stale data. The success case also checks that the four in_ports are 0, as the interface promises after an echo.

For readiness, passing 0x00 as the second byte gives a loader that shows $AA on port 0 and $00 on port 1. The expected result is the same 0 and the same message prefix as in the loaderless case, but here the processor is actually running. An uploader that looked at port 0 alone would go on to send the terminator, and the $EE at $10 would be overwritten. So both the message and the recorded byte guard this case.

For the missing echo, the loader is ready and does receive the terminator, but it answers $00 instead of $CC. The call must return 0 with an "[apu] " line. I compare only that prefix, because the interface guarantees no more of the text. The case still cannot be confused with a readiness timeout, since $10 and $11 hold $56 and $04, which only happens once $CC has been seen. The copied block stays, so $0500 reads $70.

A broken stream needs its own live case. A header at file offset $7FB0 that asks for $100 bytes needs data beyond the $8000-byte image, so the transfer has to be refused. The loader is waiting at that moment, and the important point is that it must not be told to start. $10 and $11 therefore have to remain $EE. I aim this block at $0600 rather than at $0300, so that the stream's target does not overlap the loader itself.

The plain upload gets the opposite check. RtlUploadSpcImageFromDp is documented as working without the live handshake, so with the same loader installed it should return 1 and place $70 at $0500, while $10 and $11 stay at $EE. Without this case, a mix-up of the two forms that made the plain one perform the handshake would go unseen whenever a loader happens to answer. I make no claim there about pc, because the point is only whether the loader was signalled.

Each live case has to capture stderr around the call, and repeating those lines five times would hide what differs. A small fixture method that returns the uploader's result and hands back the captured text keeps the cases short, and the existing timeout case can use it with its expectations untouched. Since a fixture signature now names std::string, I include the string header directly instead of relying on another header to bring it in.

What remains to watch is run time and the wait budgets. The two timeout cases with a running loader spend the uploader's full budget, as the present stopped case probably does too, so they should cost about the same. The good loader is ready after two instructions and echoes a handful of instructions after $CC, so I expect it to sit far inside any reasonable budget. The uploader itself needs no change, because these cases only state what its interface already promises.

@@ -3,10 +3,12 @@
  * writes a stream of length/address blocks into the ROM with block(), then boots a console with
  * boot(), which also stores the stream's 24-bit address in direct-page bytes 0-2. It then calls an
  * uploader and checks audio RAM, the sound CPU registers, the ports and the message on stderr.
- * boot() passes rom.data() to SnesInit, so every test writes its blocks before boot().
+ * boot() passes rom.data() to SnesInit, so every test writes its blocks before boot(). Tests of the
+ * handshake with a driver's own loader call loader() after boot(), since boot() clears audio RAM.
  */
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "hw/apu.h"
@@ -54,6 +56,35 @@
     g_ram[0x101] = (uint8_t)(stream >> 8);
     g_ram[0x102] = (uint8_t)(stream >> 16);
     return snes->apu;
+  }
+  // Puts a transfer loader at $0300 and points the SPC at it, with the boot ROM off. The loader
+  // shows $AA and ready on ports 0 and 1 and waits for $CC on port 0. It then stores the start
+  // address from ports 2 and 3 at $10-$11 and the byte at $0500 at $12, and answers with echo on
+  // port 0. $10-$12 hold $EE until the loader has seen $CC.
+  void loader(Apu *apu, uint8_t ready = 0xBB, uint8_t echo = 0xCC) {
+    const uint8_t code[] = {
+        0x8F, 0xAA,  0xF4,  // mov $F4,#$AA
+        0x8F, ready, 0xF5,  // mov $F5,#ready
+        0x78, 0xCC,  0xF4,  // wait: cmp $F4,#$CC
+        0xD0, 0xFB,         // bne wait
+        0xBA, 0xF6,         // movw ya,$F6
+        0xDA, 0x10,         // movw $10,ya
+        0xE5, 0x00,  0x05,  // mov a,!$0500
+        0xC4, 0x12,         // mov $12,a
+        0x8F, echo,  0xF4,  // mov $F4,#echo
+        0x2F, 0xFE,         // spin: bra spin
+    };
+    memcpy(&apu->ram[0x0300], code, sizeof(code));
+    memset(&apu->ram[0x10], 0xEE, 3);
+    apu->rom_enabled = 0;
+    apu->spc->pc = 0x0300;
+  }
+  // Runs the live uploader and returns its result, with what it wrote to stderr in *err.
+  int upload_live(std::string *err) {
+    testing::internal::CaptureStderr();
+    int ok = RtlUploadSpcImageFromDpLive(&g_cpu);
+    *err = testing::internal::GetCapturedStderr();
+    return ok;
   }
 };
 
@@ -138,6 +169,18 @@
   EXPECT_TRUE(apu->rom_enabled);
 }
 
+TEST_F(SpcUpload, LiveTransferOfABadStreamDoesNotStartTheLoader) {
+  const uint8_t header[4] = {0x00, 0x01, 0x00, 0x06};  // $100 bytes at $0600: past the image
+  memcpy(&rom[0x7FB0], header, 4);
+  Apu *apu = boot(0x00FFB0);
+  loader(apu);
+  std::string err;
+  EXPECT_EQ(upload_live(&err), 0);
+  EXPECT_EQ(err.rfind("[apu] ", 0), 0u) << err;
+  EXPECT_EQ(apu->ram[0x10], 0xEE);
+  EXPECT_EQ(apu->ram[0x11], 0xEE);
+}
+
 TEST_F(SpcUpload, ConsoleWithoutASoundUnitIsReportedAsSuch) {
   block(0, 0x0400);
   boot();
@@ -166,6 +209,18 @@
   EXPECT_EQ(apu->spc->a, 7);
   EXPECT_EQ(apu->in_ports[1], 0);
   EXPECT_EQ(apu->out_ports[3], 0);
+}
+
+// The plain form copies the block but sends no terminator, so the loader records nothing.
+TEST_F(SpcUpload, PlainTransferDoesNotSignalTheLoader) {
+  block(4, 0x0500, 0x70);
+  block(0, 0x0456);
+  Apu *apu = boot();
+  loader(apu);
+  ASSERT_EQ(RtlUploadSpcImageFromDp(&g_cpu), 1);
+  EXPECT_EQ(apu->ram[0x0500], 0x70);
+  EXPECT_EQ(apu->ram[0x10], 0xEE);
+  EXPECT_EQ(apu->ram[0x11], 0xEE);
 }
 
 TEST_F(SpcUpload, HandleSetsTheCpuRegistersLikeTheUploader) {
@@ -193,12 +248,49 @@
   Apu *apu = boot();
   apu->rom_enabled = 0;  // no boot ROM, and nothing in audio RAM answers $BBAA
   apu->spc->stopped = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RtlUploadSpcImageFromDpLive(&g_cpu), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(upload_live(&err), 0);
   // Only the message prefix is compared, because the pc value that follows depends on where the
   // stopped SPC sits.
   EXPECT_EQ(err.rfind("[apu] SPC transfer-ready timeout pc=", 0), 0u) << err;
 }
 
+TEST_F(SpcUpload, LiveTransferNeedsBothReadyPorts) {
+  block(0, 0x0456);
+  Apu *apu = boot();
+  loader(apu, 0x00);  // $AA on port 0, but no $BB on port 1
+  std::string err;
+  EXPECT_EQ(upload_live(&err), 0);
+  EXPECT_EQ(err.rfind("[apu] SPC transfer-ready timeout pc=", 0), 0u) << err;
+  EXPECT_EQ(apu->ram[0x10], 0xEE) << "no terminator was sent";
+}
+
+TEST_F(SpcUpload, LiveTransferHandsTheLoaderTheStartAddress) {
+  block(4, 0x0500, 0x70);
+  block(0, 0x0456);
+  Apu *apu = boot();
+  loader(apu);
+  std::string err;
+  ASSERT_EQ(upload_live(&err), 1) << err;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(apu->ram[0x0500 + i], 0x70 + i) << i;
+  EXPECT_EQ(apu->ram[0x10], 0x56);
+  EXPECT_EQ(apu->ram[0x11], 0x04);
+  EXPECT_EQ(apu->ram[0x12], 0x70) << "the data is in place before the terminator";
+  for (int i = 0; i < 4; i++) EXPECT_EQ(apu->in_ports[i], 0) << i;
+}
+
+TEST_F(SpcUpload, LiveTransferFailsWhenTheTerminatorIsNotEchoed) {
+  block(4, 0x0500, 0x70);
+  block(0, 0x0456);
+  Apu *apu = boot();
+  loader(apu, 0xBB, 0x00);
+  std::string err;
+  EXPECT_EQ(upload_live(&err), 0);
+  EXPECT_EQ(err.rfind("[apu] ", 0), 0u) << err;
+  // The recorded address shows that the loader was ready and did get the terminator.
+  EXPECT_EQ(apu->ram[0x10], 0x56);
+  EXPECT_EQ(apu->ram[0x11], 0x04);
+  EXPECT_EQ(apu->ram[0x0500], 0x70) << "blocks already copied stay";
+}
+
 }  // namespace
